The window tests create the device at just one size, 640 by 480, so a driver that ignored the requested size and always opened a window that large would pass. Cover a windowed device of a different size, checking that its window matches the request.

The fixture's make() takes a single argument, windowed, and passes the literals 640 and 480 to createDevice. Every test that builds its driver through make() therefore requests the same size. A size check made under those conditions cannot tell a driver that honours its width and height arguments from one that has 640 and 480 written into its window creation. Both give a window 640 wide and 480 high, so the agreement proves less than it seems to.

I let make() accept a width and a height after windowed, with 640 and 480 as defaults. A call such as make(true) still reaches createDevice(640, 480, 32, true), so the existing tests keep their setup, while make(true, 800, 600) reaches createDevice(800, 600, 32, true). The new test could instead build its own RenderDriver, but it would then have to repeat the record backend setup, the createDevice assertion and the stored window handle, and it could drift from the fixture later. Changing the default size would only move the blind spot to another pair of numbers.

I choose 800 by 600 because both values differ from the defaults and from each other. With a hard-coded 640 by 480 window, the new width check would see 640 against 800 and the height check 480 against 600, so both would fail. Swapped arguments would fail too, with 600 against 800 for the width. The pair has the same 4:3 proportion as the default, so the test does not try to detect a height derived from the width.

The test should pin down both the window rectangle and the client rectangle. The window layer defines a window's size as its client area, with the client rectangle starting at (0, 0), so the two must agree and nothing may be taken off for a border. I compare the outer rectangle by differences, which keeps this test independent of where the window is placed. I leave full-screen mode out, because the size of a full-screen window is a separate question from the one asked here.

@@ -14,10 +14,10 @@
 
 class RenderWindowTest : public testing::Test {
 protected:
-    void make(bool windowed) {
+    void make(bool windowed, int width = 640, int height = 480) {
         rnd_test_use_record();
         driver = new RenderDriver();
-        ASSERT_TRUE(driver->createDevice(640, 480, 32, windowed));
+        ASSERT_TRUE(driver->createDevice(width, height, 32, windowed));
         // Kept apart from the driver, because tests use the handle after the device has been
         // released.
         window = driver->window();
@@ -42,6 +42,22 @@
     char caption[16] = {};
     win32_get_window_text(window, caption, sizeof(caption));
     EXPECT_STREQ(caption, "Varnok");
+}
+
+TEST_F(RenderWindowTest, WindowedWindowTakesTheRequestedSize) {
+    // Both sides differ from the fixture's defaults, so a size fixed in the driver would show.
+    make(true, 800, 600);
+    Win32Rect outer = {};
+    ASSERT_EQ(win32_get_window_rect(window, &outer), 1);
+    EXPECT_EQ(outer.right - outer.left, 800);
+    EXPECT_EQ(outer.bottom - outer.top, 600);
+    // The client area has the same size, counted from its own corner.
+    Win32Rect client = {};
+    ASSERT_EQ(win32_get_client_rect(window, &client), 1);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
 }
 
 TEST_F(RenderWindowTest, DestroyReleasesEverythingAndPostsTheQuit) {
